The ssh-keygen comparison tests hand over key lines only with a comment at the end, although the comment is optional. Cover lines that stop after the key data too, for our own identity and for keys made by ssh-keygen, so a parser that depends on a comment gets caught.

The contract of `public_key_fingerprint` says that a key line is optionally followed by a comment. These tests exercise one half of that. The loop over key kinds passes `line` as it comes from the `.pub` file, with its comment, and the identity test compares `identity.public_key` as a whole with what ssh-keygen derives. If the parser searched for a second space and rejected a line that has none, both tests would still pass.

The shorter form can be cut from the text already at hand: everything before the last space. This is safe because both comments are single words; for our identity that word is `kIdentityComment`. Asking ssh-keygen for a key with an empty comment would also be possible, but I am not sure every version leaves out the trailing space then, so the input would depend on the installed tool. Cutting the line keeps the key data identical, so the expected fingerprint is that of the same key.

For an accepted line such as `ssh-ed25519 DATA word`, the present loop checks that one text against ssh-keygen. With the change it also checks `ssh-ed25519 DATA` and expects the same fingerprint. For a refused line such as `ssh-rsa DATA word`, it checks `ssh-rsa DATA` as well and expects "The pairing message is invalid." both times. Leaving out the comment must not turn a refused key type into an accepted one, so the refused branch belongs in the loop too.

In the identity test, the cut line goes to `public_key_fingerprint` and, through a file of its own, to ssh-keygen, and both must give `identity.fingerprint`. The file is named `bare.pub` and not `identity.pub`, because ssh-keygen may prefer a public file lying beside the private key, and the two should stay unrelated. Each new expectation on our parser prints the text it used, so a failure shows which form of the line broke.

@@ -72,6 +72,14 @@
   // feed that ssh-keygen prints has to be added.
   EXPECT_EQ(derived.out, identity.public_key + "\n");
   EXPECT_EQ(keygen_fingerprint(key), identity.fingerprint);
+
+  // A key line may end after the key data. Our line without its comment, the single word after the
+  // last space, has to give the same fingerprint here and in ssh-keygen.
+  const std::string bare = identity.public_key.substr(0, identity.public_key.rfind(' '));
+  EXPECT_EQ(tc::pairing::public_key_fingerprint(bare), identity.fingerprint) << bare;
+  const auto bare_file = dir / "bare.pub";
+  write_private(bare_file, bare + "\n");
+  EXPECT_EQ(keygen_fingerprint(bare_file), identity.fingerprint);
 }
 
 TEST_F(PairingKeygen, KeyLinesMadeByOpenSsh) {
@@ -99,11 +107,16 @@
     // This guards the pop_back: it must remove a line feed, and the line must not be empty.
     ASSERT_TRUE(line.ends_with("\n"));
     line.pop_back();
-    if (kind.accepted) {
-      EXPECT_EQ(tc::pairing::public_key_fingerprint(line), keygen_fingerprint(key.string() + ".pub")) << line;
-    } else {
-      EXPECT_EQ(error_of([&] { tc::pairing::public_key_fingerprint(line); }), "The pairing message is invalid.")
-          << line;
+    // The comment is optional, so the line cut off after the key data must be judged the same way.
+    // The comment holds no space, so the last space is the one in front of it.
+    const std::string bare = line.substr(0, line.rfind(' '));
+    for (const std::string& text : {line, bare}) {
+      if (kind.accepted) {
+        EXPECT_EQ(tc::pairing::public_key_fingerprint(text), keygen_fingerprint(key.string() + ".pub")) << text;
+      } else {
+        EXPECT_EQ(error_of([&] { tc::pairing::public_key_fingerprint(text); }), "The pairing message is invalid.")
+            << text;
+      }
     }
   }
 }
